The loopback test server ignores `Expect: 100-continue`, so a client that holds back its body until told to proceed gets no go-ahead and stalls. It also misses the body length when `Content-Length` is in another letter case or has no space after the colon. The server should give such a client the go-ahead while its body is outstanding, and recognise both headers however they are validly spelled, so upload tests don't depend on client quirks.

Once the blank line after the headers is in, `readRequest` looks at one header only. It searches `head` for the exact text `Content-Length: ` and passes whatever follows to `std::stoul`. Nothing checks for `Expect: 100-continue`, which a client sends when it wants an interim `100 Continue` before it transmits the body. The client then waits for the server while the server waits for the body. Some HTTP libraries give up waiting after a while and send the body anyway, so the effect is probably a delay in some cases and an incomplete request in others. Either way, an upload test would be measuring the server's gap instead of the client's behaviour.

Adding a second exact search for `Expect: 100-continue` would be the shortest route, but it would repeat a weakness of the first. HTTP header names are case-insensitive and the space after the colon is optional. With `content-length: 20`, the present search finds nothing, `length` stays 0 and the request counts as complete without its body. The search is also not tied to the start of a line, so `X-Content-Length: 5` placed before the real header would give 5. I therefore want one small lookup, `headerValue`, that serves both headers. It lowercases its own copy of the headers, finds the name directly after a line break and trims blanks around the value. Lowercasing the value as well does no harm, because digits are unaffected and `100-continue` is itself case-insensitive. `request.headers` still receives the original `head`, so tests that inspect recorded headers see the client's own spelling.

The go-ahead should be sent only while part of the body is missing. Suppose the headers end at offset 100 and `Content-Length` is 20, so the whole request is 124 bytes. If 104 bytes have arrived, the present code sends nothing back; the new condition compares 104 with 124 and sends `HTTP/1.1 100 Continue`. If all 124 bytes came together, the condition is false and no interim reply goes out. A request without a body has `length` 0, so it never triggers one either. The check belongs in the block that runs when the end of the headers is first found, which means one go-ahead per request at most.

The interim reply does not depend on the `Behaviour` a test has set. Even with `neverAnswer`, tests wait for the request to be recorded through `waitForRequests`, and that needs the body to arrive. The behaviour then governs the final answer alone, and the comment on `readRequest` should say so. `sendAll` already drops the rest quietly if the peer has hung up, so it suits this reply too.

A test should open a raw socket, send headers with `expect: 100-continue` and a lower-case `content-length`, and check that the interim status line arrives before it sends any body. It should then send the body and find it intact in `requests()`. A second case should send headers and body together and see only the final response.

@@ -51,7 +51,27 @@
     }
 }
 
-// Reads one request: headers, then as many body bytes as Content-Length says.
+// Returns the value of a header in lower case and without surrounding blanks, or an empty string
+// when the header is absent. HTTP header names ignore letter case, so the search runs on a
+// lower-case copy of the headers, and name must be given in lower case too.
+std::string headerValue(std::string head, const std::string& name) {
+    for (char& c : head) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    // The request line comes first, so every header name directly follows a line break.
+    const std::string key = "\r\n" + name + ":";
+    const auto at = head.find(key);
+    if (at == std::string::npos) return {};
+    const std::size_t start = at + key.size();
+    const std::string value = head.substr(start, head.find("\r\n", start) - start);
+    const auto first = value.find_first_not_of(" \t");
+    if (first == std::string::npos) return {};
+    return value.substr(first, value.find_last_not_of(" \t") - first + 1);
+}
+
+// Reads one request: headers, then as many body bytes as Content-Length says. A client that asks
+// for a go-ahead before sending its body gets one whatever the current behaviour is, because the
+// behaviour governs only the final answer.
 bool readRequest(int socket, LoopbackServer::Request& request) {
     std::string data;
     char buffer[65536];
@@ -71,10 +91,14 @@
             // across several recv calls is joined in data first.
             if (headerEnd == std::string::npos) continue;
             const std::string head = data.substr(0, headerEnd);
-            const auto at = head.find("Content-Length: ");
-            // The header match is case-sensitive and exact; without a match length stays 0 and
-            // only the headers are needed. The offset 16 is the length of the searched text.
-            if (at != std::string::npos) length = std::stoul(head.substr(at + 16));
+            const std::string declared = headerValue(head, "content-length");
+            // Without a declared length, length stays 0 and only the headers are needed.
+            if (!declared.empty()) length = std::stoul(declared);
+            // The go-ahead is pointless once the whole body is in, so it is sent only while some
+            // of the body is still missing.
+            if (headerValue(head, "expect") == "100-continue" &&
+                data.size() < headerEnd + 4 + length)
+                sendAll(socket, "HTTP/1.1 100 Continue\r\n\r\n");
             request.requestLine = head.substr(0, head.find("\r\n"));
             request.headers = head;
         }
